When presets in different folders below the user's presets folder share a file name, the menu under "Your presets" shows identical items, so the user cannot tell which one will load. Such items should say which subfolder they come from; names without a duplicate should read as they do now.

The loop over `listedUserPresets` gives each file an id from `firstUserPreset` and uses `getFileNameWithoutExtension()` as its text. `UserPresets::files()` also returns files from folders below the presets folder, so two files can differ only in their directory. With `Half.corvanepreset` in the presets folder and another in its subfolder `Basses`, the present loop adds two items that both read "Half". The ids differ and each maps to its own file, but the user has to guess.

I count how many listed files have each name, and extend the text only where the count is above 1. The example then gives "Half" for the file in the presets folder and "Half (Basses)" for the other. A file `Warm.corvanepreset` in `Basses` with no namesake still reads "Warm". Showing the folder on every nested file would change menus that are already clear, and one submenu per folder would change the layout for everyone who sorts presets into folders. A `std::map` filled once before the loop also avoids comparing every file with every other each time the menu is built.

The suffix is the parent directory's path relative to `UserPresets::folder()`, so deeper nesting such as `Basses/Old` gives "Half (Basses/Old)" and stays distinct from "Half (Basses)". For a file directly in the presets folder the relative path would say nothing useful, so the helper returns an empty string there. If the namesakes are all in subfolders, each of them gets a suffix. Names that differ in case count as different names, since they already read differently.

Only the item's text changes: the ids and the order of `listedUserPresets` stay, so `choose` still finds the same file for an id. A test should save one name both in the presets folder and in a subfolder, check both texts, and choose the suffixed item to confirm that it loads the subfolder's file. It should also check that a nested file with a unique name keeps its plain text.

@@ -13,8 +13,19 @@
 #include "presets/UserPresets.h"
 #include "state/StateDocumentReader.h"
 
+#include <map>
+
 namespace
 {
+    // Tells a user's preset from another of the same name: " (Basses)" for a file in the presets
+    // folder's subfolder Basses, nothing for a file in the presets folder itself.
+    juce::String folderSuffixOf (const juce::File& file)
+    {
+        const auto parent = file.getParentDirectory();
+        const auto presetsFolder = UserPresets::folder();
+        return parent == presetsFolder ? juce::String() : " (" + parent.getRelativePathFrom (presetsFolder) + ")";
+    }
+
     juce::String firstTagOf (const FactoryPreset& preset)
     {
         // Takes the text before the first comma, trimmed, with its first letter in upper case:
@@ -70,9 +81,17 @@
     listedUserPresets = UserPresets::files();
     if (listedUserPresets.empty())
         menu.addItem (-1, "None saved yet", false);
+    // Files in different subfolders may share a name; only those are shown with their folder.
+    std::map<juce::String, int> filesOfName;
+    for (const auto& file : listedUserPresets)
+        ++filesOfName[file.getFileNameWithoutExtension()];
     for (size_t index = 0; index < listedUserPresets.size(); ++index)
-        menu.addItem (firstUserPreset + static_cast<int> (index),
-                      listedUserPresets[index].getFileNameWithoutExtension());
+    {
+        auto text = listedUserPresets[index].getFileNameWithoutExtension();
+        if (filesOfName[text] > 1)
+            text += folderSuffixOf (listedUserPresets[index]);
+        menu.addItem (firstUserPreset + static_cast<int> (index), text);
+    }
 
     menu.addSeparator();
     menu.addItem (savePreset, juce::String::fromUTF8 ("Save preset\xe2\x80\xa6"));
